The overhead report compares ways of starting a process by subtracting medians taken over separate samples, although the ways run side by side in every round. A load change halfway through the run can therefore show up as launcher cost, and no difference says how much it scatters. The run order adds a bias, since each way follows the same neighbour in nearly every round. The differences should come from samples of the same round and show their spread, and the order should let every way follow every other way equally often within rounds. The goal check must keep its present basis.

The benchmark times six command lines once per round, and each Way gathers one sample per round in ms. The differences at the end of the report are what a reader looks at to learn the launcher's cost. Today they are computed as Median(launcher.ms) - Median(floor.ms) and the like. Each median is taken over its own list, so the two values being subtracted may come from quite different rounds.

That discards information the loop already collects. The samples of one round are taken right after each other, so a load that lasts longer than a round slows all of them. Subtracting within the round removes most of that shared part, while subtracting two medians keeps it whenever the two medians fall in different rounds.

A small example shows the effect. Suppose three rounds give the floor 10, 12 and 20 ms and the launcher copy 10.5, 16 and 21 ms. The medians are 12 and 16, so the present line prints +4.00 ms. The differences by round are 0.5, 4 and 1, whose median is 1, so the comparison should print +1.00. One disturbed round is enough to quadruple the figure today.

The same example shows why the spread belongs next to the median. With linear interpolation, the quartiles of 0.5, 1 and 4 are 0.75 and 2.50, and the copy is slower in 3 of 3 rounds. A reader can then tell a steady cost from one that barely stands out from the noise. The trace comparisons probably gain most from this, because what tracing adds is likely small compared with a process start.

The second problem is the order. The present loop runs ways[(round + i) % ways.size()], which is a plain rotation. Its comment says that no way always follows the same one, and that is only just true. Within a round, way 2 always comes directly after way 1. It escapes that neighbour only in the round it opens, which is one round in six.

So the launcher copy follows the floor in five rounds out of six, and the direct start follows the copy traced to a file just as often. If one start leaves something behind that affects the next, such as warm file caches or pending writes, that effect lands on the same way almost every time. Pairing by round cannot remove it, because it repeats in each round. That is why I treat the order and the arithmetic as one change: both decide whether a printed difference means what it says.

A shuffle would break up the fixed neighbours too, but only on average, and it would make two runs differ in their order. A balanced sequence does it exactly and stays deterministic. I start round 0 with 0, 1, 5, 2, 4, 3 and add the round number to each index modulo six. The steps between neighbours in that sequence are 1, 4, 3, 2 and 5 modulo six, all different, so over six rounds every way follows each of the other five exactly once within a round.

Round 1 then runs 1, 2, 0, 3, 5, 4, and round 6 repeats round 0. The change from one round to the next is not covered by that balance: the way that opens a round follows the last way of the round before, which gives each way one extra predecessor in six rounds. I accept that, and the comment on WayAt says it. A round count that is not a multiple of six leaves a small imbalance as well, at most one occurrence per pair within rounds.

This construction works with a single sequence only for an even number of ways. Six is even, but someone may add a seventh way later and lose the balance without noticing. A static_assert on kWayCount makes that a compile error. The offsets within a round are all distinct modulo six, so each way still runs exactly once per round, and ms[r] remains the sample of round r for every way. The pairing depends on exactly that property.

The report currently picks ways by bare index, and a comment warns that changing their order means changing those numbers. Since the order function needs the count anyway, I give the positions names in WayIndex and let kWayCount end the enumeration. The list becomes an array so that a second static_assert can compare its length with kWayCount. It does not prove that the entries are in the right order, so the comment above the list still asks for that.

The printed output changes, and deliberately so. The three prose statements of differences become one table with five comparisons, giving the median of the per-round differences, the two quartiles, the difference of the minimums and the number of rounds in which the first way was slower. The difference of minimums keeps its present formula, because a minimum is already an estimate of the undisturbed time. For floor against direct that column is new, as only the median is printed there now.

The goal stays on its present basis. median_ratio is still Median(launcher.ms) / Median(floor.ms), and both verdicts still compare their ratio with kOverheadGoal. Moving the verdict to per-round ratios could turn a pass into a miss on the same samples, which is a separate decision. One consequence is that the median difference in the new table need not equal the gap between the two medians printed earlier, so the heading states that differences are taken within each round.

For the quartiles I need a small function, since only Median and Minimum exist in the benchmark's statistics. It sorts a copy and interpolates between the two nearest values. With a single round, position and index are both 0 and it returns that one value, so both quartiles equal the median. With no rounds it would read an empty list, but Median is already applied to empty lists before that point in such a run, and the caller probably insists on at least one round. I avoid std::min there, because windows.h can define a macro of that name.

A test of the timings themselves would be fragile, but the order and the arithmetic are easy to pin down. For rounds 0 to 5, every round must contain each index once, and the thirty neighbouring pairs must all be different. For the example above, the launcher copy against the floor must give +1.00, +0.75, +2.50, +0.50 for the minimums, and 3 slower rounds. Whether anything reads the old difference lines automatically still has to be checked. RunStartupOverheadBench keeps its signature, so the call in the benchmark's main program is unaffected.

@@ -2,14 +2,17 @@
  * Measures what a launcher adds to a process start by timing several command lines in turn and
  * comparing their medians and minimums. A launcher copy is first written to the scratch folder
  * with a block that names the trivial child as its Python program. Each way is then started once
- * untimed and once per round, its samples gathering in its own Way. The report works from those
- * samples by position in the list, and the scratch files are deleted on the way out. Tracing is
+ * untimed and once per round, its samples gathering in its own Way. The order changes with the
+ * round so that no way keeps the same neighbour. The report picks the ways by WayIndex and takes
+ * differences within each round, and the scratch files are deleted on the way out. Tracing is
  * switched through this process's environment, which the started children inherit.
  */
 #include "bench/startup_overhead.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,8 +30,20 @@
 // how the run ends.
 constexpr double kOverheadGoal = 1.1;
 
-// One command line to time, with a sample in milliseconds for each round; the warm-up start leaves
-// none.
+// Where each way stands in the list of ways.
+enum WayIndex : std::size_t {
+  kDirect,
+  kFloor,
+  kCopy,
+  kCopyNoChild,
+  kTracedToStderr,
+  kTracedToFile,
+  kWayCount
+};
+static_assert(kWayCount % 2 == 0, "WayAt balances only an even count");
+
+// One command line to time, with a sample in milliseconds for each round, in the order of the
+// rounds; the warm-up start leaves none.
 struct Way {
   const char* name;
   std::wstring command_line;
@@ -36,6 +51,16 @@
   // DOVEX_LAUNCHER_DEBUG for this way's starts (empty: unset).
   std::wstring trace = L"";
 };
+
+// The index of the way to start at the given step of a round. Round 0 runs 0, 1, 5, 2, 4, 3, and
+// each later round adds its number to these, modulo the count. Over six rounds every way thus
+// follows each other way once within a round. The first way of a round follows the last one of the
+// round before, which this balance leaves out.
+std::size_t WayAt(std::size_t round, std::size_t step) {
+  const std::size_t offset =
+      step % 2 == 1 ? (step + 1) / 2 : kWayCount - step / 2;
+  return (round + offset) % kWayCount;
+}
 
 // An empty value removes the variable. Removing one that is not set may report
 // ERROR_ENVVAR_NOT_FOUND, which is the wanted state and so no failure.
@@ -55,6 +80,32 @@
   const double ms = TimeOneStart(way.command_line, null_device);
   SetTrace(L"");
   return ms;
+}
+
+// The value at the given share (0 to 1) of the sorted values, interpolated between the two nearest
+// ones: a share of 0.25 of 1, 2 and 4 gives 1.5.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = below + 1 < values.size() ? below + 1 : below;
+  return values[below] + (position - static_cast<double>(below)) *
+                             (values[above] - values[below]);
+}
+
+// Prints one line on what way adds to base. The samples are subtracted round by round, so a load
+// on the machine that outlasts a round reaches both sides and mostly cancels out.
+void PrintComparison(const char* name, const Way& way, const Way& base) {
+  std::vector<double> differences;
+  int slower = 0;
+  for (std::size_t round = 0; round < way.ms.size(); ++round) {
+    differences.push_back(way.ms[round] - base.ms[round]);
+    if (differences.back() > 0) ++slower;
+  }
+  std::printf("%-32s %+10.2f %+10.2f %+10.2f %+10.2f %10d\n", name,
+              Median(differences), Quantile(differences, 0.25),
+              Quantile(differences, 0.75), Minimum(way.ms) - Minimum(base.ms),
+              slower);
 }
 
 std::uint64_t FileSize(const std::wstring& path) {
@@ -90,9 +141,8 @@
                                           {"python_bin_path", child_narrow},
                                           {"use_zip_file", "0"}}));
 
-  // The report below picks ways by index: 0 direct, 1 floor, 2 launcher copy, 3 without child, 4
-  // and 5 traced. Changing the order means changing those indexes too.
-  std::vector<Way> ways = {
+  // The entries stand in the order of WayIndex, by which the report below picks them.
+  Way ways[] = {
       {"direct", Quoted(child), {}},
       {"minimal_launcher (floor)", Quoted(minimal) + L" " + Quoted(child), {}},
       {"launcher copy", Quoted(copy), {}},
@@ -106,6 +156,8 @@
       {"copy, DOVEX_LAUNCHER_DEBUG=1", Quoted(copy), {}, L"1"},
       {"copy, DOVEX_LAUNCHER_DEBUG=file", Quoted(copy), {}, trace_file},
   };
+  static_assert(sizeof(ways) / sizeof(ways[0]) == kWayCount,
+                "WayIndex must name every way");
   dovex_util::ScopedHandle null_device(OpenNullDevice());
   std::printf(
       "\n== Launcher overhead ==\n"
@@ -124,11 +176,9 @@
     TimeWay(way, null_device.Get());  // warm-up
   }
   for (int round = 0; round < rounds; ++round) {
-    // Rotate who goes first, so no way always follows the same one.
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-      // With six ways, round 0 runs indexes 0 to 5 and round 1 runs 1, 2, 3, 4, 5, 0; round 6
-      // starts at 0 again.
-      Way& way = ways[(round + i) % ways.size()];
+    // Every way runs once per round, so ms[round] belongs to the same round in all of them.
+    for (std::size_t step = 0; step < kWayCount; ++step) {
+      Way& way = ways[WayAt(static_cast<std::size_t>(round), step)];
       way.ms.push_back(TimeWay(way, null_device.Get()));
     }
   }
@@ -138,8 +188,8 @@
     std::printf("%-32s %10.2f %10.2f\n", way.name, Median(way.ms),
                 Minimum(way.ms));
   }
-  const Way& floor = ways[1];
-  const Way& launcher = ways[2];
+  const Way& floor = ways[kFloor];
+  const Way& launcher = ways[kCopy];
   // Medians of 10 ms for the floor and 10.8 ms for the copy give 1.08, which meets the goal. The
   // comparison uses the unrounded ratio, so 1.104 is printed as 1.10x and still misses.
   const double median_ratio = Median(launcher.ms) / Median(floor.ms);
@@ -151,26 +201,21 @@
       median_ratio <= kOverheadGoal ? "meets" : "MISSES",
       min_ratio <= kOverheadGoal ? "meets" : "MISSES");
   std::printf(
-      "launcher copy - floor: median %+.2f ms, min %+.2f ms; floor - direct: "
-      "median %+.2f ms\n",
-      Median(launcher.ms) - Median(floor.ms),
-      Minimum(launcher.ms) - Minimum(floor.ms),
-      Median(floor.ms) - Median(ways[0].ms));
+      "\nDifferences in ms, taken within each round (of mins: between the two\n"
+      "minimums; slower: in how many of the %d rounds; the copy without child\n"
+      "against direct is the launcher's own work)\n"
+      "%-32s %10s %10s %10s %10s %10s\n",
+      rounds, "comparison", "median", "lower 1/4", "upper 1/4", "of mins",
+      "slower");
+  PrintComparison("launcher copy - floor", launcher, floor);
+  PrintComparison("floor - direct", floor, ways[kDirect]);
   // Both sides start exactly one process from here and no further one, so the difference leaves
   // out the cost of a second start.
-  std::printf(
-      "launcher copy without child - direct: median %+.2f ms, min %+.2f ms "
-      "(the launcher's own work)\n",
-      Median(ways[3].ms) - Median(ways[0].ms),
-      Minimum(ways[3].ms) - Minimum(ways[0].ms));
-
-  std::printf(
-      "traced - untraced copy: to standard error median %+.2f ms, min %+.2f "
-      "ms; to a file median %+.2f ms, min %+.2f ms\n",
-      Median(ways[4].ms) - Median(launcher.ms),
-      Minimum(ways[4].ms) - Minimum(launcher.ms),
-      Median(ways[5].ms) - Median(launcher.ms),
-      Minimum(ways[5].ms) - Minimum(launcher.ms));
+  PrintComparison("copy without child - direct", ways[kCopyNoChild],
+                  ways[kDirect]);
+  PrintComparison("traced to standard error - copy", ways[kTracedToStderr],
+                  launcher);
+  PrintComparison("traced to a file - copy", ways[kTracedToFile], launcher);
   // This also checks that the file way really traced: without a trace file the deletion fails and
   // ends the benchmark.
   if (!DeleteFileW(trace_file.c_str())) DieWithLastError("DeleteFileW (trace)");
